While forward is held, the character can end up moving in a way the keys do not ask for. If forward is pressed while the character is still entering the backward walk, it keeps walking backwards until forward is released. If Speed is released while the walker refuses a new state, the character keeps running although the controller believes it walks. With forward held, the character should leave the backward walk. A refused switch between walk and run should be asked for again, and animState should follow the walk or run that the walker reports entering. Orders the walker accepts stay as they are.

The trouble is in the part of ChooseState that handles animState values from kStateWalk to kStateBack. When forward is held, the present code knows two cases: walking with Speed pressed, which becomes a run, and running without Speed, which becomes a walk. Nothing covers kStateBack. In that state the isForward test succeeds, neither inner condition matches, and the isBack and Idle branches are skipped because isForward has already been chosen. The step therefore sends no order at all.

This is reachable with ordinary input. The player taps back, StartMoving(5) gets answer 1, and both animState and pendingState become 5. Keys are ignored until the entry event. If the player holds forward during that wait, the event sets pendingState to -1 and the next step runs with animState 5 and forward pressed. Under the present lines nothing is sent, on that step or on any later one, for as long as forward stays down. The character walks backwards while the player asks for the opposite.

The second fault is in the switch between walk and run. The code writes the new value into animState first and then discards the answer of SetAnimState. TpsWalker's contract says that answer 3 means refused during a transition, so a refusal is an ordinary event here. Take animState 4 with the walker still cross-fading into the run when Speed is released. The present code sets animState to 3, asks for 3 and gets answer 3. From then on animState already equals the wanted state, so the order is not repeated, and the character keeps running without Speed.

For the backward case I call StartMoving with walk or run, depending on isRunning, because that is what the idle branch does when forward is pressed. It also gives the right waiting behaviour: after answer 1 the keys are held off until the entry event, and after a refusal animState drops to an idle number and the next step tries again. With animState 5, forward held and Speed up, the first step after the wait now asks for 3 instead of doing nothing. Forward also wins when back is still held, just as it does from idle.

For walk and run I considered using StartMoving as well, but it is the wrong tool. It would set pendingState and so block the keys during every switch, and a refusal would label a moving character as idle. The present switch deliberately leaves the keys active, and I want to keep that. So the order goes out first, and animState changes only when the answer is 1 or 2. In the Speed example, answer 3 leaves animState at 4, the next step still sees a difference from the wanted 3, and it asks again until the walker accepts.

Checking the answer leaves one doubtful case. A run may be scheduled but not yet started when Speed is released, while the walk is still the active state. The walker could then probably answer 2 for the walk and still go on into the scheduled run; how FreeWalk treats that request still has to be checked. I do not want the fix to depend on it, because the controller already receives an event that says which state was really entered.

OnAnimationEvent currently uses that event only to clear pendingState. I let it also set animState, under narrow conditions: no wait is in force, animState is walk or run, and the entered state is walk or run. If animState is 3 and the walker reports entering 4, animState becomes 4, and the next step without Speed asks for 3 again. If the event is merely late and the walk has already been scheduled, the extra request should get answer 1 and do no harm.

The conditions matter. During a wait, an entry event for some other state must still only end the wait, so the test for pendingState comes before it is cleared. If the player has released forward, animState is an idle number, and a late walk or run event must not turn it back into movement. The backward walk stays out of this rule because it is always started through StartMoving.

The answers 1 and 2 are now compared in three places, so I name them next to the state numbers instead of repeating bare literals. The comparisons in the pending branch and in StartMoving keep their meaning. When the walker accepts a walk or run switch, the order and the resulting animState are the same as today. The visible difference after a refusal is that the request is repeated each step while the keys still ask for it, including when a walker always answers 0.

Tests with a recording walker should pin three things. After back is accepted and entered, holding forward must send 3, or 4 with Speed. A walk or run switch answered with 3 must leave animState unchanged, and the same order must appear on the next step. An entry event for 4 while animState is 3 must change animState only when pendingState is -1.

@@ -3,8 +3,8 @@
  * seen, used or touched. EM_CREATE must come first: it binds the walker and posts the first
  * EM_TIME, and each EM_TIME handled with a scene posts the next. Such a step picks an animation
  * state, turns, follows the ground and looks ahead. Orders reach the animation through the walker;
- * its events come back as EN_ANIMATION and release the state held in pendingState. lastUseTime and
- * the pause skip flag are shared by all controllers.
+ * its events come back as EN_ANIMATION, release the state held in pendingState and settle whether
+ * the character walks or runs. lastUseTime and the pause skip flag are shared by all controllers.
  */
 #include "game/TpsPlayer.h"
 
@@ -39,6 +39,10 @@
 // Idle states are 0, 1 and 2, just below kStateWalk, so a random number modulo this is an idle
 // state.
 constexpr int kIdleStates = 3;
+// Answers of TpsWalker::SetTargetState: the state is scheduled or pending, or the walker is in it
+// already. Every other answer means that the order was not taken.
+constexpr int kAnswerScheduled = 1;
+constexpr int kAnswerAlreadyThere = 2;
 constexpr int kEventStateEntered = 1;
 constexpr int kEventTouch = 19;
 
@@ -76,6 +80,10 @@
   uint32_t handle;
 };
 
+// The state the keys ask for while forward is held.
+int ForwardGait(bool isRunning) { return isRunning ? kStateRun : kStateWalk; }
+bool IsForwardGait(int state) { return state == kStateWalk || state == kStateRun; }
+
 bool Pressed(core::Action action) { return core::KeyPressed(action); }
 float CvarFloat(const core::ConsoleEntry* entry, float fallback) { return entry ? entry->floatValue : fallback; }
 
@@ -156,6 +164,9 @@
     }());
     WriteLog("Touching object");
   } else if (event == kEventStateEntered && state <= kStateBack && animState <= kStateBack) {
+    // A switch between walk and run does not wait, so the walker may still enter the one that the
+    // keys no longer ask for. animState takes what was entered, and the next step asks again.
+    if (pendingState == -1 && IsForwardGait(animState) && IsForwardGait(state)) animState = state;
     // Entering any state from 0 to 5 ends the wait, whether or not it is the pending one, and keys
     // count again from the next step.
     pendingState = -1;
@@ -196,7 +207,7 @@
   if (pendingState != -1) {
     // StartMoving leaves both equal, so nothing is sent and keys are ignored until the entry
     // event. A different pending state is asked for every step until the walker answers 2.
-    if (pendingState != animState && SetAnimState(pendingState) == 2) {
+    if (pendingState != animState && SetAnimState(pendingState) == kAnswerAlreadyThere) {
       animState = pendingState;
       pendingState = -1;
     }
@@ -206,7 +217,7 @@
   const bool isBack = Pressed(core::Action::WalkBack);
   if (animState >= 0 && animState < kIdleStates) {
     if (isForward) {
-      StartMoving(isRunning ? kStateRun : kStateWalk);
+      StartMoving(ForwardGait(isRunning));
     } else if (isBack) {
       StartMoving(kStateBack);
     } else {
@@ -214,14 +225,17 @@
     }
   } else if (animState >= kStateWalk && animState <= kStateBack) {
     if (isForward) {
-      if (animState == kStateWalk && isRunning) {
-        // Switching between walk and run sets no pendingState and ignores the answer, so the keys
-        // are heeded again on the next step.
-        animState = kStateRun;
-        (void)SetAnimState(kStateRun);
-      } else if (animState == kStateRun && !isRunning) {
-        animState = kStateWalk;
-        (void)SetAnimState(kStateWalk);
+      const int gait = ForwardGait(isRunning);
+      if (animState == kStateBack) {
+        // Forward wins over back, as it does from idle. The turnabout waits for the entry event
+        // like every other start.
+        StartMoving(gait);
+      } else if (animState != gait) {
+        // Switching between walk and run sets no pendingState, so the keys are heeded again on the
+        // next step. A refusal, as during a cross-fade, leaves animState as it is: the next step
+        // sees the difference and asks again while the keys still want it.
+        const int answer = SetAnimState(gait);
+        if (answer == kAnswerScheduled || answer == kAnswerAlreadyThere) animState = gait;
       }
     } else if (isBack) {
       StartMoving(kStateBack);
@@ -236,7 +250,7 @@
 // order to the walker, and a key still held tries again next step.
 void TPSPlayerController::StartMoving(int state) {
   animState = pendingState = state;
-  if (SetAnimState(state) != 1) {
+  if (SetAnimState(state) != kAnswerScheduled) {
     pendingState = -1;
     animState = core::Random() % kIdleStates;
   }
